The mosaic tests say that a block's value is the mean of its corner pixels. But in every full block they draw, either there is no pixel between the corners or those pixels happen to agree with the corner mean. A mosaic that averaged the whole block would therefore pass. Please cover full blocks wider than two pixels whose in-between pixels differ strongly from the corners. Cover 8-bit, 16-bit and 32-bit planes, narrow and short blocks at the edges of the 8-bit picture, and an overlapping area in one plane. Existing checks stay as they are.

The header comment of this test file promises block means from corner pixels, and that is a particular rule. A full block takes its top left, top right, bottom left and bottom right pixels and ignores whatever lies between them. A test can only show this if a block has pixels between its corners and those pixels would change the answer when they were counted.

The present pictures do not provide that. Source fills its rows in even steps of ten: 10, 20, 30, 40, 50 in row 0, then 60 to 100, then 11 to 51. In a three-wide block over the first three pixels, the corners 10 and 30 have the mean 20. The pixel between them is also 20, so a plain average of all three is 20 as well. The 32-bit plane s32 is only two pixels wide, and the overlap case calls mosaic with blocks of 2 by 1. In blocks that small, every pixel is a corner.

So an implementation that summed all pixels of a full block would probably still pass. That matters because it is a natural rewrite for someone who expects a mosaic to average its blocks, and it would change every script picture drawn with larger blocks. The code under test needs no change. What is missing is input data that separates the two rules.

I could change the numbers in Source, but other tests draw from it and their expected values are worked out from it. Altering it would mean rewriting checks that are sound today. A second source picture beside it, CornerSource, leaves those alone. It takes the value of the in-between pixels as a parameter, so the same corners can be drawn once with 0 and once with 255 between them. The expected result is identical both times, which states the rule directly: those pixels have no influence.

The picture is 8 by 5 and is meant for blocks of 3 by 3. Across, that gives two full blocks and a last one only two pixels wide. Down, it gives one full strip and a last one of two rows. For the narrow block I expect the left column alone to count, and for the short strip the top row alone, as the header comment and the existing edge cases describe. The pixels that must be ignored there, column 7 and row 4, also hold the in-between value, so these edges are tested by the same two passes.

The first block shows the effect in numbers. Its corners are 10, 30, 50 and 70, which sum to 160 and give 40. An average over all nine pixels would give 17 with zeros between the corners and 159 with 255, so neither pass could succeed by accident. The second block gives 280 / 4 = 70 and the narrow one (70 + 90) / 2 = 80. In the short strip the values are 22, 52 and 72. I choose corners whose sums divide exactly, so that the test does not also depend on how a fraction is rounded.

The channel layouts probably have their own arithmetic, so an 8-bit case alone is not enough. For 16 bits I use one 3 by 3 block with white between the corners. The red corners sum to 16, the green to 32 and the blue to 64, so the mean is Rgb5(4, 8, 16). For 32 bits I put 0xFFFFFFFF between the two words that s32 already uses. The result must be 0x06050403 in all three pixels, which checks the fourth byte as well. Both use slots 5 to 8, so the planes of the surrounding checks are not disturbed.

The overlap case deserves a wider block too, because there the corner positions decide which already written pixel is read. With 10, 200, 50, 70, 200, 130, 0 and the area one pixel to the left of its destination, the first block writes (10 + 50) / 2 = 30 into pixels 1 to 3. The second block then starts at pixel 3, reads that 30 together with 130, and writes 80 into pixels 4 to 6. Had it read the old value 70 instead, it would write 100, so the block order stays pinned. The two 200s must leave no trace.

The header comment should also say that the pixels between the corners do not matter, since the file then really checks it. In the 8-bit test I attach the in-between value to each row comparison, so that a failure tells which of the two passes went wrong. The helpers I need, Make, SetRow, Row, Call, Rect and Rgb5, already exist in the fixture, so no other file has to change.

@@ -1,6 +1,6 @@
-// mosaic: block means from corner pixels, the narrow last block, strips whose
-// bottom row lies outside, block sizes taken by magnitude, overlapping areas
-// read in block order.
+// mosaic: block means from corner pixels, whatever the pixels between them
+// hold, the narrow last block, strips whose bottom row lies outside, block
+// sizes taken by magnitude, overlapping areas read in block order.
 #include "tests/gfx/draw/filter_fixture.h"
 
 namespace {
@@ -14,6 +14,17 @@
     SetRow(src, 2, {11, 21, 31, 41, 51});
     return src;
   }
+  // For blocks of 3 by 3: two full blocks and a narrow one across, a full
+  // strip and a short one down. Every pixel that must not count is inner.
+  Plane* CornerSource(uint32_t inner) {
+    Plane* src = Make(1, 8, 5, 8);
+    SetRow(src, 0, {10, inner, 30, 40, inner, 60, 70, inner});
+    SetRow(src, 1, {inner, inner, inner, inner, inner, inner, inner, inner});
+    SetRow(src, 2, {50, inner, 70, 80, inner, 100, 90, inner});
+    SetRow(src, 3, {12, inner, 32, 42, inner, 62, 72, inner});
+    SetRow(src, 4, {inner, inner, inner, inner, inner, inner, inner, inner});
+    return src;
+  }
 };
 
 TEST_F(MosaicTest, BlocksOfTwoByTwo) {
@@ -25,6 +36,22 @@
   EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{40, 40, 60, 60, 75}));
   // the last strip's bottom row lies outside: its top row serves for both
   EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{16, 16, 36, 36, 51}));
+}
+
+TEST_F(MosaicTest, PixelsBetweenCornersDoNotCount) {
+  for (uint32_t inner : {0u, 255u}) {
+    CornerSource(inner);
+    Plane* dst = Make(2, 8, 5, 8);
+    EXPECT_EQ(Call("mosaic", {2, 0, 0, 1, 0, 3, 3}), 1u);
+    // (10+30+50+70)/4, (40+60+80+100)/4, then (70+90)/2 for the narrow block
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(Row(dst, y), (std::vector<uint32_t>{40, 40, 40, 70, 70, 70, 80, 80})) << "inner " << inner;
+    }
+    // the short strip, from its top row: (12+32)/2, (42+62)/2, 72
+    for (int y = 3; y < 5; ++y) {
+      EXPECT_EQ(Row(dst, y), (std::vector<uint32_t>{22, 22, 22, 52, 52, 52, 72, 72})) << "inner " << inner;
+    }
+  }
 }
 
 TEST_F(MosaicTest, BlockSizesByMagnitude) {
@@ -58,6 +85,22 @@
   EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{0, mean, mean, 0}));
   EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>(4, 0)));
 
+  // White between the corners of one 3 by 3 block leaves no trace.
+  const uint32_t white = Rgb5(31, 31, 31);
+  Plane* c16 = Make(5, 3, 3, 16);
+  SetRow(c16, 0, {Rgb5(4, 0, 31), white, Rgb5(8, 31, 31)});
+  SetRow(c16, 1, {white, white, white});
+  SetRow(c16, 2, {Rgb5(0, 1, 2), white, Rgb5(4, 0, 0)});
+  Plane* e16 = Make(6, 3, 3, 16);
+  EXPECT_EQ(Call("mosaic", {6, 0, 0, 5, 0, 3, 3}), 1u);
+  // red 16/4, green 32/4, blue 64/4
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(e16, y), std::vector<uint32_t>(3, Rgb5(4, 8, 16)));
+  Plane* c32 = Make(7, 3, 1, 32);
+  SetRow(c32, 0, {0x04030201, 0xFFFFFFFF, 0x08070605});
+  Plane* e32 = Make(8, 3, 1, 32);
+  EXPECT_EQ(Call("mosaic", {8, 0, 0, 7, 0, 3, 1}), 1u);
+  EXPECT_EQ(Row(e32, 0), std::vector<uint32_t>(3, 0x06050403));
+
   Plane* s32 = Make(3, 2, 1, 32);
   SetRow(s32, 0, {0x04030201, 0x08070605});
   Plane* d32 = Make(4, 2, 1, 32);
@@ -77,6 +120,13 @@
   EXPECT_EQ(Call("mosaic", {1, 1, 0, 1, Rect(0, 0, 5, 1), 2, 1}), 1u);
   // (10+30)/2 into 1 and 2; (20+70)/2 into 3 and 4; 45 into 5
   EXPECT_EQ(Row(p, 0), (std::vector<uint32_t>{10, 20, 20, 45, 45, 45}));
+
+  // Blocks three wide: the 200s lie between corners and do not count.
+  Plane* q = Make(2, 7, 1, 8);
+  SetRow(q, 0, {10, 200, 50, 70, 200, 130, 0});
+  EXPECT_EQ(Call("mosaic", {2, 1, 0, 2, Rect(0, 0, 6, 1), 3, 1}), 1u);
+  // (10+50)/2 into 1 to 3; (30+130)/2 into 4 to 6
+  EXPECT_EQ(Row(q, 0), (std::vector<uint32_t>{10, 30, 30, 30, 80, 80, 80}));
 }
 
 }  // namespace
